The nutrient editor tests identify a row by its number and abbreviation alone. A move, insert, delete or save that left a name, unit or decimals value behind on the wrong row would still pass. The save test likewise checks where column P ends up, but not which values it holds. Please make these tests fail when a defined row loses its own name, unit or decimals, when a refused dialog alters any row, or when P comes out of the rebuild with other values. A nutrient with another's unit silently corrupts reference data.

The operations test compares `shape(e.s())` with `c.rows`, and the expected texts are of the form "2:ME". Each text holds the number and the abbreviation of a row, so the comparison proves the order and the numbering. The record number, flags and messages are checked next to it. Nothing in that loop looks at the name, unit or decimals of a row, although a definition consists of all of them.

That matters because these operations have to carry whole rows. The array server offers `FIELDPUT` for one field at a time, so a move or an insert is probably a series of field writes, and one forgotten field leaves a row that is half one nutrient and half another. I have no sign that the editor does this today. The fault is in the tests, which would report success if it did.

Take the case that moves row 5 to row 2, and suppose only the number and abbreviation travelled. Row 2 would read ME with "Ham protein", "%" and 2, while `fiveDefinitions` gives ME the name "Enerji", the unit "kcal" and 0 decimals. The present check sees "2:ME" and passes. With the new check, row 2 is returned as "ME Ham protein % 2", and the comparison with an empty list fails and shows the offending row.

I considered widening `shape` so that its texts include every field. That would make each expected list in the table much longer, and the order, which is what those lists are meant to show, would be harder to read. A second helper, `mixedRows`, keeps the two questions apart. It looks up each row's abbreviation among the given definitions and returns the rows whose other values do not match. One line in the loop then covers every case without touching the table.

Blank rows need a decision. Several cases end with a row such as "6:", which has no abbreviation and therefore no definition to compare with. I skip those rows, since `shape` already shows that they are there and where. A row with an abbreviation that is in none of the definitions counts as mixed, because no definition matches it. Decimals are compared as integers, in the same way that the dialog test already reads column 5.

The refused insert has the same weakness, and there it is easier to overlook. An insert that shifts some fields before it learns that the append is refused could leave the abbreviations right and the names wrong. The test's comment promises that all five rows stay as they were, so the same helper belongs after its `shape` check.

For the refused dialog, the present lines look only at column 2 of the blank row, yet the comment beside that check says that nothing of the dialog is written. A unit of "mg" written before the refusal would go unnoticed. Here the helper is the wrong tool, because it skips a row without an abbreviation. I take `textRows()` before the call and compare it afterwards, which covers every field of every row, and I keep the check on the name. After the accepted dialog, the list of definitions gains "Yeni" with YENI, "mg" and 1, so the helper also confirms the new row's name and unit.

The save test counts four definitions and finds P at position 7, but it reads no value. The matrix that the test writes holds "r.4" for P in row r and "r.3" for CA. If the rebuild copied by position, P could stand at 7 and hold 1.3 in the first row, and the present checks would pass. Reading P in all four rows gives 1.4, 2.4, 3.4 and 4.4 when the values followed their column. I compare numbers, because the exact text form in the cell is not what this test is about. I limit this to P, whose three decimals leave room for the written digit. ME has 0 decimals, and whether the rebuild ever rounds to that is something I would have to check first.

The saved definitions deserve the same look. Loading them again through `loadDefinitions` gives a server that both helpers accept, and the expected order is KM, HP, P, ME, numbered from 1 to 4. This also shows that the unfilled row is gone by content, not only by the count.

Finally, the failed rebuild test says that the retry succeeds with the same rows, but it never checks which rows the editor holds at that point. After row 2 is deleted they should be KM, CA, P and ME, each with its own values. Checking this between the failure and the retry pins down that a failed save keeps the user's deletion in place. All of these expectations follow from behaviour that the header or the existing comments already promise, so they should hold for the editor as it stands.

@@ -54,6 +54,31 @@
 {
     return {{"Kuru Madde", "KM", "%", 4}, {"Ham protein", "HP", "%", 2}, {"Kalsiyum", "CA", "%", 3},
             {"Fosfor", "P", "%", 3}, {"Enerji", "ME", "kcal", 0}};
+}
+
+// The rows whose name, unit or decimals are not the ones defs gives their abbreviation, as
+// "ABRRE NAME UNIT DECIM" texts; empty when every defined row is whole. shape shows only the number
+// and the abbreviation, so it cannot tell that an operation left a row's other values behind. A
+// blank row has no definition to compare with and is left out.
+QStringList mixedRows(BARRAYSERVER &s, const QList<Definition> &defs)
+{
+    QStringList out;
+    for (int r = 1; r <= s.LASTREC(); ++r) {
+        const QString abbreviation = s.textAt(r, 3).trimmed();
+        if (abbreviation.isEmpty())
+            continue;
+        const QString name = s.textAt(r, 2).trimmed();
+        const QString unit = s.textAt(r, 4).trimmed();
+        const int decimals = s.valueAt(r, 5).toInt();
+        bool whole = false;
+        for (const Definition &d : defs) {
+            if (d.abbreviation == abbreviation && d.name == name && d.unit == unit && d.decimals == decimals)
+                whole = true;
+        }
+        if (!whole)
+            out.append(QStringList({abbreviation, name, unit, QString::number(decimals)}).join(u' '));
+    }
+    return out;
 }
 
 // Writes both tables into a fresh root, then loads the rows from them. root is declared first, so
@@ -168,6 +193,8 @@
         e.s().GOTO(c.current);
         c.run(*e.rows);
         EXPECT_EQ(shape(e.s()), c.rows) << c.what;
+        // Wherever a row went, its name, unit and decimals went with it.
+        EXPECT_EQ(mixedRows(e.s(), fiveDefinitions()), QStringList()) << c.what;
         EXPECT_EQ(e.s().RECNO(), std::min(c.after, e.s().LASTREC())) << c.what;
         EXPECT_EQ(e.flags(), c.flags) << c.what;
         QStringList shown;
@@ -192,6 +219,7 @@
     e.s().GOTO(3);
     e.rows->INSBLNKREC();
     EXPECT_EQ(shape(e.s()), QStringList({"1:KM", "2:HP", "3:CA", "4:P", "5:ME"}));
+    EXPECT_EQ(mixedRows(e.s(), fiveDefinitions()), QStringList());
     ASSERT_EQ(e.messages.shown().size(), 1);
     EXPECT_EQ(e.messages.shown()[0].text, kInsertFailed);
 }
@@ -214,15 +242,21 @@
     // the row. The flags stay "--L" from the add. The free abbreviation YENI is then written, its
     // decimals text parses to 1, and all three flags are set.
     NutrientDialogResult taken{1, true, true, "Yeni", "HP", "mg", "          1"};
+    const QList<QStringList> before = e.s().textRows();
     EXPECT_FALSE(e.rows->applyDialog(blank, taken));
     EXPECT_EQ(e.messages.shown().last().text, kAbbreviationTaken);
     EXPECT_EQ(e.s().textAt(blank, 2).trimmed(), QString()); // nothing of the dialog written
+    EXPECT_EQ(e.s().textRows(), before); // in any field of any row
     EXPECT_EQ(e.flags(), QStringLiteral("--L"));
 
     NutrientDialogResult fresh{1, true, true, "Yeni", "YENI", "mg", "          1"};
     EXPECT_TRUE(e.rows->applyDialog(blank, fresh));
     EXPECT_EQ(shape(e.s()).last(), QStringLiteral("6:YENI"));
     EXPECT_EQ(e.s().valueAt(blank, 5).toInt(), 1);
+    // The new row holds the dialog's name and unit too, and the five others keep their own.
+    QList<Definition> six = fiveDefinitions();
+    six.append(Definition{"Yeni", "YENI", "mg", 1});
+    EXPECT_EQ(mixedRows(e.s(), six), QStringList());
     EXPECT_EQ(e.flags(), QStringLiteral("BAL"));
 }
 
@@ -247,6 +281,18 @@
     EXPECT_EQ(matrix.fieldPos(QStringLiteral("CA")), 0);
     EXPECT_EQ(matrix.fieldPos(QStringLiteral("P")), 7);
     EXPECT_EQ(matrix.lastRec(), 4u);
+    // P was written as "r.4" in row r; "r.3" here would mean that it took CA's values along with
+    // CA's place. The numbers are compared, not the form of their texts.
+    for (int r = 1; r <= 4; ++r) {
+        ASSERT_TRUE(matrix.goTo(r));
+        EXPECT_EQ(matrix.fieldGet(QStringLiteral("P")).toString().toDouble(),
+                  QStringLiteral("%1.4").arg(r).toDouble());
+    }
+    // Read again, the saved definitions are the four that were kept, each with its own values.
+    const auto saved = NutrientDefinitionRows::loadDefinitions();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(shape(*saved), QStringList({"1:KM", "2:HP", "3:P", "4:ME"}));
+    EXPECT_EQ(mixedRows(*saved, fiveDefinitions()), QStringList());
     EXPECT_EQ(e.messages.shown().last().text, kSaved);
     // The user confirmed that CA's column goes, so the rebuild does not ask again; its values are
     // still kept in a copy of the tables as they were.
@@ -273,6 +319,9 @@
         EXPECT_EQ(e.root.bytes(kNutrientDefinitionFile), defs);
         EXPECT_EQ(e.root.bytes(kReferenceMatrixFile), live);
         EXPECT_TRUE(e.root.tempEntries().isEmpty());
+        // The failed save keeps the deletion of HP and leaves the other rows whole.
+        EXPECT_EQ(shape(e.s()), QStringList({"1:KM", "2:CA", "3:P", "4:ME"}));
+        EXPECT_EQ(mixedRows(e.s(), fiveDefinitions()), QStringList());
         // The retry succeeds with the same rows.
         EXPECT_TRUE(e.rows->PBKAYDET());
         EXPECT_EQ(e.flags(), QStringLiteral("---"));
